The text files through which the two ends of the file-exchange tests share settings and log copies do not always return what was written. A line feed in a text, or a bar in an event text, comes back as different data. A settings file that breaks off in its last line still reads as valid, and log lines without a bar vanish. Write errors that only surface on flushing go unnoticed. Texts should come back exactly, an incomplete settings file should be refused with the caller's values untouched, unreadable log lines should appear in the result, and a failed write should be reported. Otherwise a test may compare the wrong data and pass.

Both shared files are line-based text. The settings file holds the receive folder on one line, five figures on the next and `cancelAt` on the third. The log copy holds one `event|file` line per `Fx_Logged`. The writers put the strings into the stream raw, so any character that gives the file its structure can also occur inside a value, and the reader cannot tell the two apart.

The log copy shows this most clearly. Take an entry with event "Received file" and file "a", line feed, "b.txt". `WriteLogCopy` writes it as two lines, "Received file|a" and "b.txt". `ReadLogCopy` returns one entry with file "a" and silently drops the second line, because it has no bar. An event "Sent a|b" with file "c.txt" comes back as event "Sent a" and file "b|c.txt", since the split happens at the first bar. A test that feeds odd names through the peer would then be judging a name nobody logged.

The settings file has the same weakness for a line feed in the folder or in `cancelAt`, and a second one when it is incomplete. `ReadReceiveSettings` checks the folder line and the figures, but not the final `getline`. If the file ends right after the figures line, `cancelAt` becomes empty, which means no cancelling at all, and the function still returns true. If it ends in the middle of the last line, a shortened name comes back as if it were right. In both cases the receiving end runs a different scenario from the one the sending end asked for.

There is also a smaller fault on failure. The present reader assigns `settings.m_receiveFolder` before it has parsed the figures, and then extracts straight into the caller's fields. A return value of false can therefore leave the caller with a new folder and partly new flags. I want the values collected in a local copy and handed over only once everything has parsed.

Both writers return `static_cast<bool>(out)` while the stream is still open. These files are small, so their content is probably still in the stream's buffer at that moment, and an error in the flush performed by the destructor is lost. Closing the stream first and then looking at its state makes the result cover the whole write. A stream that never opened still reports failure, as it does now.

For the texts I choose escaping over a length prefix or a different separator. Another separator only moves the problem to another character, and length prefixes would make files that are handy to open by eye harder to read. Escaping keeps the present layout: one line per entry, a bar between event and file, and figures separated by spaces.

The escape character needs some care. A backslash would be the usual choice in C++, but the receive folder is a Windows path full of backslashes, and each of them would have to be doubled. A percent sign is rare in these texts, so I use percent codes for just three characters: "%25" for the percent sign itself, "%7C" for the bar and "%0A" for the line feed. Every text without those characters is written exactly as today. A file called "100%.txt" is stored as "100%25.txt" and comes back as "100%.txt". Carriage returns need no code, because the streams are opened in binary mode and `getline` splits only at the line feed.

One table of characters and codes serves both directions, so the writer and the reader cannot drift apart. The decoder accepts only the codes in that table. A percent sign followed by anything else cannot have come from the writer, so it counts as damage and is not passed through as plain text. With this in place, the first example is stored as the single line "Received file|a%0Ab.txt" and yields the original entry, and the second is stored as "Sent a%7Cb|c.txt" and splits at the right bar.

Incomplete files can be recognised without a new end marker. Every line the writers produce ends in a line feed, and `getline` sets the end-of-file bit only when it runs into the end before it finds one. A line that is read while `eof()` is true was therefore cut short. An empty `cancelAt` is still written as an empty line with its line feed, so the ordinary case of no cancelling reads as complete and stays valid. The reader now requires three whole lines, and it parses the figures from their own line through a string stream.

`ReadLogCopy` returns a vector and has no separate way to signal failure. Throwing would be a new kind of behaviour for the tests that call it, and dropping the line is exactly what hides a problem today. I put an entry with the event text "damaged log line" and the raw line as its file into the result instead. A comparison with the expected entries then fails and prints the offending line through the existing stream operator for `Fx_Logged`. A missing or empty file still gives an empty vector.

I considered writing under a temporary name and renaming the file into place, which would stop a reader from ever seeing half a file. But replacing a file can fail while the other process has it open, and one of the tests walks the tree under the root, where a leftover temporary file could disturb it. Detecting the missing line feed covers the incomplete case with less machinery.

The function signatures stay as they are, and the callers need no adjustment. The tests use these functions in write and read pairs: the sending end writes the settings the peer reads, and the peer writes the log copy the sending end reads. Both ends are the same program, so they always agree on the codes. I still have to check that no other test opens these files by its own means; even then, only texts with one of the three characters would look different.

A test should pin down the round trip for an event with a bar, a file with a line feed and a file with a percent sign, each compared with the original `Fx_Logged`. For the settings it should cover a folder with spaces and a percent sign, an empty `cancelAt`, and a file cut off after the figures line, which must return false and leave both output arguments as they were. For the log copy, a last line without its line feed should produce the damaged entry and not a shortened name.

@@ -1,12 +1,15 @@
 /*
  * Supplies the files and folders through which two test processes share state: a root folder
  * passed in an environment variable, one settings file per channel, and a text copy of the
- * deliveries log. The record containers find their folder through a callback that returns a
+ * deliveries log. Texts are escaped in these files, so that one process reads exactly what the
+ * other wrote. The record containers find their folder through a callback that returns a
  * process-wide string, so UseDataFolder has to run before the log or queue is cleared or read.
  */
 #include "fileexchange_test_ends.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "classes/records/filfixif.h"
@@ -19,6 +22,60 @@
 const char kRootVariable[] = "KV_FX_ROOT";
 CString g_dataFolder;
 CString DataFolder() { return g_dataFolder; }
+
+// The event text under which ReadLogCopy returns a line that it cannot read.
+const char kDamagedLine[] = "damaged log line";
+
+// The characters that give the shared files their structure, and what stands for them inside a
+// text: "a|b%.txt" is written as "a%7Cb%25.txt". Any other character is written as it is.
+struct Text_Escape {
+    char character;
+    const char* code;
+};
+const Text_Escape kTextEscapes[] = {{'%', "%25"}, {'|', "%7C"}, {'\n', "%0A"}};
+const size_t kCodeLength = 3;
+
+std::string EscapeText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        const Text_Escape* found = std::find_if(std::begin(kTextEscapes), std::end(kTextEscapes),
+                                                [c](const Text_Escape& escape) { return escape.character == c; });
+        if (found != std::end(kTextEscapes))
+            escaped += found->code;
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// False, leaving the text as it was, for a percent sign that starts none of the codes.
+bool UnescapeText(const std::string& escaped, std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            plain += escaped[i];
+            continue;
+        }
+        const Text_Escape* found =
+            std::find_if(std::begin(kTextEscapes), std::end(kTextEscapes), [&](const Text_Escape& escape) {
+                return escaped.compare(i, kCodeLength, escape.code) == 0;
+            });
+        if (found == std::end(kTextEscapes)) return false;
+        plain += found->character;
+        i += kCodeLength - 1;
+    }
+    text = plain;
+    return true;
+}
+
+// False at the end of the file, and for a last line that was cut short before its line feed.
+bool ReadWholeLine(std::istream& in, std::string& line) { return std::getline(in, line) && !in.eof(); }
+
+// Closes the file first, so that an error in writing out the buffered rest counts too.
+bool CloseWritten(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
 }  // namespace
 
 CString FxRoot() {
@@ -68,26 +125,30 @@
 
 bool WriteReceiveSettings(const CString& channel, const Xfr_GeneralParameters& settings, const std::string& cancelAt) {
     std::ofstream out(std::string(FxRoot() + channel + ".settings"), std::ios::binary);
-    out << settings.m_receiveFolder << '\n'
+    out << EscapeText(std::string(settings.m_receiveFolder)) << '\n'
         << settings.m_existingFile << ' ' << settings.m_keepPartialFile << ' ' << settings.m_virusFilter << ' '
         << settings.m_useReceivedFileTime << ' ' << settings.m_duplicateFolders << '\n'
-        << cancelAt << '\n';
-    return static_cast<bool>(out);
+        << EscapeText(cancelAt) << '\n';
+    return CloseWritten(out);
 }
 
 bool ReadReceiveSettings(const CString& channel, Xfr_GeneralParameters& settings, std::string& cancelAt) {
     std::ifstream in(std::string(FxRoot() + channel + ".settings"), std::ios::binary);
-    std::string folder;
-    // The folder is read as a whole line because it may contain spaces, which >> would split on.
-    if (!std::getline(in, folder)) return false;
-    settings.m_receiveFolder = folder.c_str();
-    in >> settings.m_existingFile >> settings.m_keepPartialFile >> settings.m_virusFilter >>
-        settings.m_useReceivedFileTime >> settings.m_duplicateFolders;
-    if (!in) return false;
-    // Extraction stops before the newline that ends the figures; unless it is skipped, getline
-    // would return an empty cancelAt.
-    in.ignore(1);
-    std::getline(in, cancelAt);
+    std::string folderLine, figuresLine, cancelLine;
+    // An empty cancelAt still has its line, so a file with fewer than three whole lines is incomplete.
+    if (!ReadWholeLine(in, folderLine) || !ReadWholeLine(in, figuresLine) || !ReadWholeLine(in, cancelLine))
+        return false;
+    std::string folder, cancelText;
+    if (!UnescapeText(folderLine, folder) || !UnescapeText(cancelLine, cancelText)) return false;
+    // The caller's values change only once everything has been read.
+    Xfr_GeneralParameters parsed = settings;
+    std::istringstream figures(figuresLine);
+    figures >> parsed.m_existingFile >> parsed.m_keepPartialFile >> parsed.m_virusFilter >>
+        parsed.m_useReceivedFileTime >> parsed.m_duplicateFolders;
+    if (!figures) return false;
+    parsed.m_receiveFolder = folder.c_str();
+    settings = parsed;
+    cancelAt = cancelText;
     return true;
 }
 
@@ -106,8 +167,8 @@
 
 bool WriteLogCopy(const CString& path, const std::vector<Fx_Logged>& log) {
     std::ofstream out(std::string(path), std::ios::binary);
-    for (const Fx_Logged& logged : log) out << logged.event << '|' << logged.file << '\n';
-    return static_cast<bool>(out);
+    for (const Fx_Logged& logged : log) out << EscapeText(logged.event) << '|' << EscapeText(logged.file) << '\n';
+    return CloseWritten(out);
 }
 
 std::vector<Fx_Logged> ReadLogCopy(const CString& path) {
@@ -116,9 +177,15 @@
     std::string line;
     while (std::getline(in, line)) {
         // Splits at the first bar: "Sent file|a.txt" gives event "Sent file" and file "a.txt".
-        // Lines without a bar are dropped.
+        // A line without a bar, with an unknown code or cut short before its line feed is returned
+        // as damaged, so that a comparison with the expected log fails and shows it.
         const size_t bar = line.find('|');
-        if (bar != std::string::npos) log.push_back({line.substr(0, bar), line.substr(bar + 1)});
+        Fx_Logged logged;
+        const bool readable = !in.eof() && bar != std::string::npos &&
+                              UnescapeText(line.substr(0, bar), logged.event) &&
+                              UnescapeText(line.substr(bar + 1), logged.file);
+        if (!readable) logged = {kDamagedLine, line};
+        log.push_back(logged);
     }
     return log;
 }
